The converter tests for CMF, MDI and HERAD songs repeat their setup by hand. The same instrument record is typed out in two tests, and one of them also stores it under CMF_Inst#0 twice. The MDI and HERAD tests build their single-track song line by line, although the CMF tests already have a helper for that. The check that a song's tempo moves into a MIDI tempo event is also spelled out twice. Please have each of these stated in one place, so that fixtures cannot drift apart. What the tests check must stay the same.

The fixture already has the right idea in CmfSong: it replaces all tracks by one, moves the events in, sets InitTempo and Division, and sets SongKind. It is fixed to one kind, one tempo and one division, however. The MDI test and the HERAD test therefore cannot use it, and each repeats the sequence of Tracks.assign, an assignment through Events(), an InitTempo property and a SongKind. The order of those steps matters, because Events() refers to track 0 and is only valid once the track exists. A new test that copies these lines in the wrong order would index an empty vector.

The instrument record is the second repetition. The CMF to MDI test writes it as 16 bytes ending in five zeros, and the round-trip test writes the same 11 leading bytes and then pads them to 16 with resize. Nothing ties the two literals together. If someone changes a byte in one of them, both tests still run, but they no longer talk about the same instrument.

The CMF to MDI test also sets CMF_Inst#0 twice with the same vector, once before CmfSong and once after it. CmfSong touches only the tracks, SongKind and the InitTempo and Division properties, so it cannot remove the record, and the second call stores what is already there. A reader is bound to wonder whether CmfSong clears properties. I keep the call after CmfSong and drop the earlier one. CMF_Inst#0 then gets its row after InitTempo and Division instead of before them, which is harmless because properties are looked up by key.

For the setup I split the general part out of CmfSong into LoadSong, which takes the kind, the tempo and the events. CmfSong becomes a thin wrapper that passes "cmf" and 1000000 and then sets Division to 96, so its existing callers stay as they are. I leave Division out of LoadSong on purpose. The HERAD test sets no Division today, and a parameter for it would force that test either to invent a value or to pass a marker meaning "none". The MDI test simply keeps its own line that sets Division to 120.

I consider giving CmfSong default arguments for kind, tempo and division instead. That would leave a function called CmfSong loading MDI and HERAD songs, and the HERAD case would still need a way to skip the division. Two small functions with honest names read better than one with switches.

For the record I put the 11 bytes in a constant, kCmfInstrument, and let PaddedCmfInstrument return a copy resized to 16 with zeros. Making the short form the base suits the round-trip test, because XMI_AdLibToCMFInstrument returns the record without padding and is compared with exactly those 11 bytes. With the present literals, the CMF to MDI test passes E1 32 8F and so on up to 0B, followed by five zeros. PaddedCmfInstrument gives the same 11 bytes and the same five zeros, so the value stored in CMF_Inst#0 and the expected parameters computed from it are identical.

The MDI test has a repetition of its own. It builds a vector of 28 ones for the instrument events, wraps it in a lambda that prepends the channel and calls XMI_MakeAdLibMeta with kind 1, and near the end fills a separate array with ones to compute the expected record. The converter already declares XMI_MakeAdLibInstrument, documented as the kind 1 event with the channel and 28 instrument bytes. I use that function with one std::array, and the same array then serves for the expectation. For channel 3 the lambda makes a payload of the byte 3 followed by 28 ones. The declared function is documented to give the same content, and I expect it to produce an equal event.

The third shared piece is the tempo check. The CMF to MIDI test expects Data1 0x51 and Value 1000000 in the first event, and InitTempo back at "500000". The HERAD test expects the same three things with its own tempo. This is one rule about conversion to MIDI, so I state it once in ExpectTempoMovedToEvent, which takes the tempo, and I move the explanation of the 500000 default there.

With concrete values, the HERAD song has a tempo of 24000000 / 203 rounded, which is 118227. Today the test compares Events()[0].Value with that number and the property with "500000"; through the helper it makes the same two comparisons and still checks 0x51. For the CMF song the argument is 1000000, and the comparisons are again the ones made now.

The helper reads Events()[0] without checking the size, so it must run after a size assertion. The HERAD test asserts two events right before that point, and the CMF test calls the helper where it already reads e[0]. I note this precondition in the helper's comment. I do not put an ASSERT inside, because it would only return from the helper, and the tests need the exact event count anyway. One small cost is that a failure reports the line in the helper, but each test calls it only once, so the test name is enough to find the caller.

In the HERAD test, SongKind is now set before the HERAD_Inst and HERAD_V2 properties instead of after them. It is a plain global string and the property setters take only a key and a value, so the state when Convert runs should be the same. The tempo has to be computed before LoadSong is called, so its constant and comment come first in the test.

Because this is a restructuring of tests, the thing to guard is that no expectation gets lost. The three tempo expectations survive in the helper, the round trip still compares with the unpadded record, and the MDI test still compares CMF_Inst#0 with the record made from 28 ones. No expected value changes, so the tests should pass against the converter as it stands, and a failure would most likely point at a slip in the shared setup.

@@ -21,19 +21,40 @@
   return XMI_GetPropStr(key, v) ? v : "<missing>";
 }
 
+// The instrument record the tests share, without the padding.
+const std::vector<uint8_t> kCmfInstrument = {0xE1, 0x32, 0x8F, 0x45, 0xF3, 0x72, 0x25, 0x16, 0x01, 0x02, 0x0B};
+
+// The same record padded with zeros to 16 bytes.
+std::vector<uint8_t> PaddedCmfInstrument() {
+  std::vector<uint8_t> b = kCmfInstrument;
+  b.resize(16, 0);
+  return b;
+}
+
 class CmfConvertTest : public XmiTest {
  protected:
-  // Replaces all tracks by one that holds the given events. A tempo of 1000000 microseconds per
-  // quarter with 96 ticks per quarter makes 96 ticks a second. Events() refers to track 0, so it
-  // needs this call or another that creates the track first.
-  void CmfSong(std::vector<Command> events) {
+  // Replaces all tracks by one that holds the given events, and sets the song's kind and its tempo
+  // in microseconds per quarter. Events() refers to track 0, so it needs this call first.
+  void LoadSong(const std::string& kind, int64_t tempo, std::vector<Command> events) {
     Tracks.assign(1, Chunk{});
     Tracks[0].Commands = std::move(events);
-    XMI_SetPropInt("InitTempo", 1000000);
+    XMI_SetPropInt("InitTempo", tempo);
+    SongKind = kind;
+  }
+  // A tempo of 1000000 microseconds per quarter with 96 ticks per quarter makes 96 ticks a second.
+  void CmfSong(std::vector<Command> events) {
+    LoadSong("cmf", 1000000, std::move(events));
     XMI_SetPropInt("Division", 96);
-    SongKind = "cmf";
   }
   std::vector<Command>& Events() { return Tracks[0].Commands; }
+
+  // After a conversion to MIDI the song's tempo lives in a tempo event at the front, and the
+  // property falls back to the MIDI default of 500000. Assert the number of events before this.
+  void ExpectTempoMovedToEvent(uint64_t tempo) {
+    EXPECT_EQ(Events()[0].Data1, 0x51);
+    EXPECT_EQ(Events()[0].Value, tempo);
+    EXPECT_EQ(Prop("InitTempo"), "500000");
+  }
 };
 
 TEST_F(CmfConvertTest, CmfToMidiRhythmModeMarkersAndTempo) {
@@ -45,8 +66,7 @@
   EXPECT_EQ(SongKind, "mid");
   const std::vector<Command>& e = Events();
   ASSERT_EQ(e.size(), 5u);
-  EXPECT_EQ(e[0].Data1, 0x51);
-  EXPECT_EQ(e[0].Value, 1000000u);
+  ExpectTempoMovedToEvent(1000000);
   EXPECT_EQ(e[1].Status, 0xC1);
   EXPECT_EQ(e[1].Ticks, 2u);  // the deleted rhythm controller's delta passed on
   EXPECT_EQ(e[2].Status, 0x99);
@@ -55,14 +75,10 @@
   EXPECT_EQ(e[3].Text, "5");
   EXPECT_EQ(e[4].Data1, 0x64);  // other controllers stay; the program change of channel 11 went
   EXPECT_EQ(Prop("Division"), "96");
-  // The song's 1000000 now lives in the tempo event, so the property falls back to the MIDI
-  // default of 500000.
-  EXPECT_EQ(Prop("InitTempo"), "500000");
 }
 
 TEST_F(CmfConvertTest, CmfToMdiChannelsInstrumentsAndVolumes) {
-  std::vector<uint8_t> cmf = {0xE1, 0x32, 0x8F, 0x45, 0xF3, 0x72, 0x25, 0x16, 0x01, 0x02, 0x0B, 0, 0, 0, 0, 0};
-  XMI_SetPropBytes("CMF_Inst#0", cmf);
+  const std::vector<uint8_t> cmf = PaddedCmfInstrument();
   // Channel 9 is dropped before controller 0x67 and channel 7 after it, so the order of these
   // events matters. The program change to 4 yields nothing, since no CMF_Inst#4 is set. Seven
   // events less three, plus one in front, make five.
@@ -86,36 +102,27 @@
 }
 
 TEST_F(CmfConvertTest, InstrumentTableRoundTrip) {
-  std::vector<uint8_t> cmf = {0xE1, 0x32, 0x8F, 0x45, 0xF3, 0x72, 0x25, 0x16, 0x01, 0x02, 0x0B};
-  std::vector<uint8_t> padded = cmf;
-  padded.resize(16, 0);
   // The packed bytes can be followed by hand: 0x8F >> 6 is 2 for d[0], and the last byte 0x0B
   // gives (0x0B >> 1) & 7 = 5 for d[2]. Its bit 0 is set, so the complement in d[12] is 0.
-  const std::array<uint8_t, 28> d = XMI_CMFToAdLibInstrument(padded);
+  const std::array<uint8_t, 28> d = XMI_CMFToAdLibInstrument(PaddedCmfInstrument());
   EXPECT_EQ(d[0], 2);                       // KSL from b2
   EXPECT_EQ(d[2], 5);                       // feedback
   EXPECT_EQ(d[12], 0);                      // connection is the complement of bit 0
   EXPECT_EQ(d[15], uint8_t(~5) & 0x7F);
   // The way back returns 11 bytes without the padding, hence the comparison with the unpadded
   // record.
-  EXPECT_EQ(XMI_AdLibToCMFInstrument(d), cmf);
+  EXPECT_EQ(XMI_AdLibToCMFInstrument(d), kCmfInstrument);
 }
 
 TEST_F(CmfConvertTest, MdiToCmfProgramsTempoAndNotes) {
-  std::vector<uint8_t> inst(28, 1);
-  auto kind1 = [&](uint8_t ch) {
-    std::vector<uint8_t> p = {ch};
-    p.insert(p.end(), inst.begin(), inst.end());
-    return XMI_MakeAdLibMeta(1, p);
-  };
-  Tracks.assign(1, Chunk{});
+  std::array<uint8_t, 28> inst;
+  inst.fill(1);
   // Both channels load the same 28 parameters, so they share record 0: both program changes carry
   // 0 and no CMF_Inst#1 appears.
-  Events() = {kind1(0), kind1(3), XMI_MakeTempo(500000), Ev(0, 0x91, 0x40, 0x64), Ev(4, 0x81, 0, 0),
-              Ev(0, 0x82, 5, 0)};
-  XMI_SetPropInt("InitTempo", 500000);
+  LoadSong("mdi", 500000,
+           {XMI_MakeAdLibInstrument(0, inst.data()), XMI_MakeAdLibInstrument(3, inst.data()), XMI_MakeTempo(500000),
+            Ev(0, 0x91, 0x40, 0x64), Ev(4, 0x81, 0, 0), Ev(0, 0x82, 5, 0)});
   XMI_SetPropInt("Division", 120);
-  SongKind = "mdi";
   core->Convert("cmf");
   EXPECT_EQ(SongKind, "cmf");
   const std::vector<Command>& e = Events();
@@ -137,25 +144,20 @@
   EXPECT_EQ(Prop("CMF_TicksPerQuarter"), "120");
   EXPECT_EQ(Prop("CMF_Tempo"), "500");
   EXPECT_EQ(Prop("InitTempo"), "1000000");
-  std::array<uint8_t, 28> d;
-  d.fill(1);
   std::vector<uint8_t> rec(11);
   XMI_GetPropBytes("CMF_Inst#0", rec);
-  EXPECT_EQ(rec, XMI_AdLibToCMFInstrument(d));
+  EXPECT_EQ(rec, XMI_AdLibToCMFInstrument(inst));
   EXPECT_EQ(Prop("CMF_Inst#1"), "<missing>");
 }
 
 TEST_F(CmfConvertTest, HeradConversions) {
-  Tracks.assign(1, Chunk{});
-  Events() = {Ev(0, 0x90, 60, 100)};
   // 24000000 / 203 is about 118226.6, so the tempo is 118227. It differs from 500000, which is why
   // the later conversion to MIDI adds a tempo event.
   const int64_t tempo = XMI_Round(500000.0 * 48 / 203);
-  XMI_SetPropInt("InitTempo", tempo);
+  LoadSong("herad", tempo, {Ev(0, 0x90, 60, 100)});
   XMI_SetPropStr("HERAD_Inst#0", "0 5 6 ");
   XMI_SetPropStr("HERAD_Inst#1", "10 5 6 ");
   XMI_SetPropInt("HERAD_V2", 0);
-  SongKind = "herad";
   // The target is a variant and not a new kind: SongKind stays "herad" and HERAD_V2 tells the two
   // apart. A leading instrument byte of 0 becomes 1, while 10 is left as it is.
   core->Convert("herad_v2");
@@ -172,9 +174,7 @@
   core->Convert("mid");
   EXPECT_EQ(SongKind, "mid");
   ASSERT_EQ(Events().size(), 2u);
-  EXPECT_EQ(Events()[0].Data1, 0x51);
-  EXPECT_EQ(Events()[0].Value, uint64_t(tempo));
-  EXPECT_EQ(Prop("InitTempo"), "500000");
+  ExpectTempoMovedToEvent(uint64_t(tempo));
 }
 
 }  // namespace
